The unguessable token test only checks whether a hand-written payload is accepted or refused. It never looks at the token that comes out, so a reader that mixes up the two halves would still pass, and nothing in the file writes a token to a message. Please have the tests pin down the token's wire bytes as written, check that a written token reads back equal, confirm that accepted payloads give the right high and low halves, and confirm that a refused payload leaves the caller's token as it was. A failing row should also say which halves it used.

The loop over rows of high, low and accepted writes high at offset 8 and low at offset 16, then calls ValidateAndRead and compares its boolean result with accepted. That is the only check. The token variable is filled in by the call and then goes out of scope without anyone looking at it, so the test proves that the all-zero pair is turned away and says nothing about what an accepted pair becomes.

Take the row with high 0 and low 1. With the present lines, a reader that swapped the halves would build the token (1, 0), which is not empty, so ValidateAndRead would return true and the check would pass. With the new lines the same faulty reader fails, because GetHighForSerialization gives 1 where the row says 0, and GetLowForSerialization gives 0 where the row says 1. The correct reader gives 0 and 1 and passes. The row with high 5 and low 0 catches the same swap from the other side.

The refused row has a similar blind spot. The token starts default-constructed, which is the empty value, so even a look at it afterwards could not tell a reader that stored the zero pair from one that stored nothing. I start each row from a token made by UnguessableToken::Create, which never returns an empty one, and keep a copy called before. For the row (0, 0) the token must still equal before. The trait's Read returns false before it assigns the output, so this holds for the program as it stands; the generated code around it probably just passes the pointer through, as the existing checks on refused regions suggest.

The writing side needs a test of its own. The hand-written payloads never call the getters high and low on the traits, so a writer with its halves exchanged would go unnoticed in this file. I add a round trip that writes a token with WriteStruct and compares PayloadBytes with literal bytes. A round trip without the byte comparison would be weaker, since a writer and a reader that swap the halves in the same way cancel each other out and the token still reads back equal.

For that token I want fixed halves, not random ones, because the expected bytes have to be spelled out. UnguessableToken::Deserialize builds one from two numbers and returns an optional, so the test asserts that it has a value before using it. With high 0x0102030405060708 and low 0x090A0B0C0D0E0F10 all sixteen bytes differ. The payload is then 24, seven zeros, the bytes 8 down to 1, and the bytes 16 down to 9. Exchanged halves or a wrong byte order would both change that sequence. The test also expects no handles, since a token is plain data.

I considered folding the written token into the existing loop, but that loop needs the pair (0, 0), which Deserialize refuses to turn into a token, and its payloads must stay independent of the writer. Keeping the hand-built rows for reading and one separate test for writing leaves each failure easy to place.

Each row now runs up to three checks, and a bare failure such as 1 against 0 would not tell which row it came from. A SCOPED_TRACE with both halves at the top of the loop body solves that for every check in the row. I spell it ::testing::Message because the code lives in namespace weft, which has a Message of its own.

The rest is bookkeeping. The opening comment speaks of the token test as a single one that writes its payload by hand, which stops being true with two tests, so I reword it. The file names std::tuple without including its header, and the new test names std::optional and base::UnguessableToken, so I include tuple, optional and the token header directly. The rows themselves and the acceptance check stay exactly as they are, and no helper outside this file has to change.

@@ -2,20 +2,24 @@
  * Checks how shared memory regions and unguessable tokens cross the wire. The round trips write a
  * region, compare the payload bytes, then map the region that was read back to see that the
  * contents are the same. The refusals use RegionMessage, which pairs a hand-written struct with a
- * descriptor of the test's choice, so that a reader can be offered the wrong kind of memory. The
- * token test writes its payload by hand as well, because it needs an all-zero token.
+ * descriptor of the test's choice, so that a reader can be offered the wrong kind of memory. One
+ * token test writes its payloads by hand as well, because it needs an all-zero token. The other
+ * writes a token with known halves, compares the payload bytes and reads the token back.
  */
 #include "platform/weft/base/shared_memory_traits.h"
 
 #include <sys/eventfd.h>
 
 #include <cstring>
+#include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/base/memory/read_only_shared_memory_region.h"
 #include "platform/base/memory/shared_memory_mapping.h"
+#include "platform/base/unguessable_token.h"
 #include "platform/weft/base/shared_memory.weft.h"
 #include "platform/weft/base/unguessable_token.weft.h"
 #include "platform/weft/base/unguessable_token_traits.h"
@@ -137,6 +141,7 @@
   // half it is.
   for (auto [high, low, accepted] :
        {std::tuple{0ull, 0ull, false}, {0ull, 1ull, true}, {5ull, 0ull, true}}) {
+    SCOPED_TRACE(::testing::Message() << "high " << high << ", low " << low);
     test::WireWriter w;
     // The 24 bytes are the 8-byte header, high at offset 8 and low at offset 16.
     w.Alloc(24);
@@ -144,9 +149,35 @@
     w.U64(8, high);
     w.U64(16, low);
     Message message = w.ToMessage(1, 0);
-    base::UnguessableToken token;
+    // The output starts as a token that is not empty, so that a refused read which stored the
+    // zeros anyway would show.
+    const base::UnguessableToken before = base::UnguessableToken::Create();
+    base::UnguessableToken token = before;
     EXPECT_EQ(test::ValidateAndRead<UnguessableTokenDataView>(message, &token), accepted);
+    if (accepted) {
+      EXPECT_EQ(token.GetHighForSerialization(), high);
+      EXPECT_EQ(token.GetLowForSerialization(), low);
+    } else {
+      EXPECT_EQ(token, before);
+    }
   }
+}
+
+TEST(UnguessableTokenTraitsTest, TokenTravelsAsItsTwoHalves) {
+  // All sixteen bytes differ, so that exchanged halves or a wrong byte order change the payload.
+  std::optional<base::UnguessableToken> token =
+      base::UnguessableToken::Deserialize(0x0102030405060708ull, 0x090A0B0C0D0E0F10ull);
+  ASSERT_TRUE(token.has_value());
+  Message message = test::WriteStruct<UnguessableTokenDataView>(*token);
+  // The struct size 24 and version 0, then high and low, each in little-endian order.
+  EXPECT_EQ(test::PayloadBytes(message),
+            (std::vector<uint8_t>{24, 0,  0,  0,  0,  0,  0,  0, 8, 7, 6, 5,
+                                  4,  3,  2,  1,  16, 15, 14, 13, 12, 11, 10, 9}));
+  EXPECT_TRUE(message.handles().empty());
+
+  base::UnguessableToken read;
+  ASSERT_TRUE(test::ValidateAndRead<UnguessableTokenDataView>(message, &read));
+  EXPECT_EQ(read, *token);
 }
 
 }  // namespace
